Two operations that send several commands hide failures. SetKeyPropertiesReset returns only the result of its last command, so a keyer can be left half reset while the caller is told it worked. SetMEOrderMode ignores whether the sources it sends to black were really replaced, then changes the order anyway, so the first M/E may end up taking the other's output. The reset should still try every value, but return the first failure. The order change should stop at the first failed replacement, leave the order unsent and return that error. Both should log the failure. Successful calls must behave as before.

SetKeyPropertiesReset calls fourteen setters one after another and returns only what SetKeySpillSuppression gives back. The other thirteen results are dropped at the call. If the clip or the chroma hue does not get through but the spill suppression does, the caller receives a success for a keyer that is only partly at its defaults. The comment above the function even says that an earlier failure is not reported.

SetMEOrderMode has the same habit with a worse consequence. Its purpose is stated in its first comment: the M/E that comes first may not take the other's output, so such sources go to black before the order changes. The function sends those replacements, looks at none of their results, and then sends the order. If a replacement fails, the function itself produces the set-up it is meant to prevent.

Here is an order example. With order 1 the function examines M/E index 1 for input 53. Suppose its program source is on 53 and SetProgramSource returns -5. Today the -5 disappears, the keys are examined, and the order goes out as true. If that last command returns 0, the caller gets 0. With the new code the -5 ends the work: the keys are not touched, no order is sent, and the caller gets -5.

For the reset, suppose SetKeyClip returns -5 and every other setter returns 0. Today the result is the 0 from the spill suppression. Afterwards all fourteen values are still sent in the same order, but the result is -5. If a later setter also fails with another code, the result stays -5, because the first failure is the most useful place to start looking.

Both operations need the same rule: keep the first negative result, otherwise keep the latest one. I put it in a small class, SequenceResult, in the unnamed namespace. Add takes a result and answers whether the sequence is still good, and Get returns the outcome. Because a non-negative result is always replaced by the next one, a successful reset still returns exactly what its last setter returned.

The two operations should differ in whether they go on after a failure. The values of a reset are independent, and each one that arrives brings the keyer nearer to its defaults, so stopping would only leave more old values behind. The order change is different. Its replacements exist only to make the order safe, and once the order cannot be sent, blacking further sources would take pictures off the buses for no benefit.

Stopping early is awkward in the present shape of SetMEOrderMode, because the replacements sit in nested loops inside one long block. I therefore split them. BlackenBackground handles the preset and program sources, BlackenKeys walks the two keys with their alpha and fill, and BlackenKeyInput chooses between the DVE channel and the key bus. Each returns a status, so a failure leaves the loops with a plain return. They call public setters on Frame, so the class declaration does not have to change.

I considered collecting all the sources to replace first and sending the replacements afterwards. That would look tidy, but it changes when the settings are read. A replacement can probably alter the live settings before the next source is examined, for example when alpha and fill are fed by one DVE channel. Today the check for each source happens just before its own replacement, and I keep that, including the route lookup.

I also considered restoring sources that were already blacked when a later one fails. That needs every old source converted back into a frame input, and it means sending more commands over a link that has just failed. A half-completed restore would be harder to understand than a clear error. So a preview replaced before a failing program stays black, and the unchanged order together with the returned code tells the caller that the operation did not complete.

The shown preview needs a decision of its own. With arm mode 0 the function also calls SetPreviewSource with send false, which only goes to PreviewShownSource. I keep that call and still ignore its result, since it concerns what is shown and not what the frame takes. It now runs only after the frame's preview replacement has succeeded, so the display does not turn black for a source that the frame still has.

The pairing of order, M/E index and input number moves into FirstMEOf. Order 0 gives index 0 and input 29, and order 1 gives index 1 and input 53. Any other order returns false, so no bank is fetched and the order is sent as it is today. This removes the -1 index and the input 53 that was computed but never used for such an order.

Without a command link the setters return -9989 and send nothing, as the class declares. The reset keeps returning that code, now from its first step. The order change returns it too, either from the first replacement or, when there is nothing to replace, from the order command itself. So the returned code for a missing link is the same as before in both operations.

A better return code is not enough on its own, because the keyer property code calls SetKeyPropertiesReset and discards the result. I therefore write one LOG_ERROR line in the reset when a value fails and one in the order change when a replacement fails, with a fixed text in the way the file already logs through SysPrint. It is one line for the whole reset, not one for each value. Two comments that name SetMEOrderMode as the direct user of SetDVESource and SetPreviewSource also have to follow the move.

Tests should make one chosen command fail. For the reset, fail an early setter and check that all fourteen commands are still attempted and the early code comes back. For the order, fail the program replacement and check that neither a key replacement nor the order follows. A run with an active DVE route and one with arm mode 0 should confirm the same commands in the same sequence as today. It still has to be checked that the link never returns a negative value for a command it has only queued.

@@ -1,5 +1,6 @@
 // The typed switcher operations that go to the frame: most forward to the command link's builder of the same name;
 // the few that keep the controller's own state in step, or guard the frame against a forbidden set-up, do more.
+// The keyer reset and the M/E order change send several commands each and return the first failure among them.
 #include "frame/Frame.h"
 
 #include "foundation/CtrlBusElement.h"
@@ -15,6 +16,25 @@
 namespace {
 using Link = FrameComm;
 
+// The outcome of an operation that sends several commands: the first failure, or the latest result while there is
+// none.
+class SequenceResult {
+public:
+    // Takes the result of the next command. The answer is false once any command of the sequence
+    // has failed, so a caller that must not go on after a failure can test it directly.
+    bool Add(int result) {
+        // Failures are negative. The first one stays, whatever the later commands return.
+        if (m_Result >= 0)
+            m_Result = result;
+        return m_Result >= 0;
+    }
+    bool Failed() const { return m_Result < 0; }
+    int Get() const { return m_Result; }
+
+private:
+    int m_Result = SYS_OK;
+};
+
 // The keyer bank of a panel's M/E: the half M/E's one keyer is the DSK's.
 bool KeyBankOf(ePanelType panel, int me, BankEnum* bank) {
     // The M/E number is not looked at for the half panel, so any value gives BANK_PGM. The main
@@ -31,6 +51,27 @@
     }
     // On false the caller's bank is left as it was, so the result must be tested before the bank
     // is used.
+    return false;
+}
+
+// The M/E that comes first in an order, and the input that carries the other M/E's output.
+struct FirstME {
+    int me;
+    XPTInput otherOutput;
+};
+
+// The first M/E of an order; false for an order that puts neither M/E first.
+bool FirstMEOf(eMEOrderType order, FirstME* first) {
+    // The index and the input belong together, so each order sets both at once.
+    if (order == 0) {
+        *first = {0, static_cast<XPTInput>(29)};
+        return true;
+    }
+    if (order == 1) {
+        *first = {1, static_cast<XPTInput>(53)};
+        return true;
+    }
+    // As with KeyBankOf, the caller's value is left as it was.
     return false;
 }
 } // namespace
@@ -86,7 +127,7 @@
     return ViaFrameComm([&](Link& link) { return link.SetAUXLastBtn(aux, button, document); });
 }
 
-// Addresses a DVE channel directly instead of a keyer bus. SetMEOrderMode uses it, with key frame
+// Addresses a DVE channel directly instead of a keyer bus. BlackenKeyInput uses it, with key frame
 // 0, for a key source that is routed through a DVE.
 int Frame::SetDVESource(int dve, int channel, sFrameInputStruct source, int keyFrame) {
     return ViaFrameComm([&](Link& link) { return link.SetDVESource(dve, channel, source, keyFrame); });
@@ -401,6 +442,63 @@
         write(doc);
         doc.UnSelectSection(DL_Key, instance);
     };
+}
+
+// The steps of SetMEOrderMode that put black on the sources of the first M/E which take the other M/E's output.
+// Each returns the first failure and sends nothing after it: once the order cannot change, blacking more sources
+// would only take pictures away.
+
+// The preset and program sources.
+template <class TakesOther>
+int BlackenBackground(Frame& frame, int me, BGSettings* background, const sFrameInputStruct& black,
+                      const TakesOther& takesOther) {
+    if (takesOther(background->GetPSTSrcSettings())) {
+        const int result = frame.SetPreviewSource(MIXER_PANEL, me, black, true);
+        if (result < 0)
+            return result;
+        // With arm mode 0 the shown preview source is put to black as well, through the form of
+        // SetPreviewSource that bypasses the link. In other arm modes it is left as it is. Its
+        // result is not a reason to stop, because the frame's own source is already replaced.
+        if (background->GetArmMode() == 0)
+            frame.SetPreviewSource(MIXER_PANEL, me, black, false);
+    }
+    // Program is tested independently of preview, so both can be replaced in the same call.
+    if (!takesOther(background->GetPGMSrcSettings()))
+        return SYS_OK;
+    return frame.SetProgramSource(MIXER_PANEL, me, black);
+}
+
+// One key input, where input 0 is the alpha and input 1 the fill. It may be fed through a DVE, in which case the
+// source to replace is the DVE channel's and not the key bus's.
+int BlackenKeyInput(Frame& frame, int me, int key, signed char input, const KeyDVERoute& route,
+                    const sFrameInputStruct& black) {
+    if (route.found && route.mode == MODE_ON)
+        return frame.SetDVESource(route.card, route.channel, black, 0);
+    if (input == 0)
+        return frame.SetKeyAlphaSource(MIXER_PANEL, me, key, black);
+    return frame.SetKeyFillSource(MIXER_PANEL, me, key, black);
+}
+
+// Two keys with two inputs each give four checks. Each input is judged alone, so a key may lose its fill to black
+// and keep its alpha.
+template <class TakesOther, class FindRoute>
+int BlackenKeys(Frame& frame, int me, FMESettings* bank, const sFrameInputStruct& black, const TakesOther& takesOther,
+                const FindRoute& findRoute) {
+    for (int key = 0; key < 2; ++key) {
+        for (signed char input = 0; input < 2; ++input) {
+            KeySettings* keyer = bank->GetKeySettings(key);
+            SrcSettings* source = input == 0 ? keyer->GetAlphaSrcSettings() : keyer->GetFillSrcSettings();
+            if (!takesOther(source))
+                continue;
+            // The route is looked up only now, so it is the one in force when the source is
+            // replaced.
+            const KeyDVERoute route = findRoute(key, input);
+            const int result = BlackenKeyInput(frame, me, key, input, route, black);
+            if (result < 0)
+                return result;
+        }
+    }
+    return SYS_OK;
 }
 } // namespace
 
@@ -450,31 +548,37 @@
     return result;
 }
 
-// Resets the keyer by fourteen separate operations, each going to the link on its own. Only the
-// last result is returned, so a failure in an earlier one does not stop the rest and is not
-// reported. Key type, fill type, sources, preset mode, auto hue mode and cursor position are left
-// alone.
+// Resets the keyer by fourteen separate operations, each going to the link on its own. A failure
+// does not stop the rest, because the values do not depend on each other, but the first one is
+// what the caller gets. Without a failure the last operation's result is returned. Key type, fill
+// type, sources, preset mode, auto hue mode and cursor position are left alone.
 int Frame::SetKeyPropertiesReset(ePanelType panel, int me, int key) {
-    SetKeyGain(panel, me, key, 1.0F);
-    SetKeyClip(panel, me, key, 50.0F);
-    SetKeyOpacity(panel, me, key, 100.0F);
-    SetKeyChromaClip(panel, me, key, 10);
-    SetKeyChromaOpacity(panel, me, key, 100.0F);
-    SetKeyChromaRamp(panel, me, key, 90);
-    SetKeyChromaHue(panel, me, key, 0);
-    SetKeyChromaLuma(panel, me, key, 37.5F);
-    SetKeyChromaSat(panel, me, key, 100.0F);
-    SetKeyHighlightSuppression(panel, me, key, 0.0F);
-    SetKeySatClip(panel, me, key, 5.0F);
+    SequenceResult steps;
+    steps.Add(SetKeyGain(panel, me, key, 1.0F));
+    steps.Add(SetKeyClip(panel, me, key, 50.0F));
+    steps.Add(SetKeyOpacity(panel, me, key, 100.0F));
+    steps.Add(SetKeyChromaClip(panel, me, key, 10));
+    steps.Add(SetKeyChromaOpacity(panel, me, key, 100.0F));
+    steps.Add(SetKeyChromaRamp(panel, me, key, 90));
+    steps.Add(SetKeyChromaHue(panel, me, key, 0));
+    steps.Add(SetKeyChromaLuma(panel, me, key, 37.5F));
+    steps.Add(SetKeyChromaSat(panel, me, key, 100.0F));
+    steps.Add(SetKeyHighlightSuppression(panel, me, key, 0.0F));
+    steps.Add(SetKeySatClip(panel, me, key, 5.0F));
     // This value is a whole number while the clip above is fractional, following the parameter
     // types of the two setters.
-    SetKeySatGain(panel, me, key, 5);
-    SetKeyShadowSuppression(panel, me, key, 0.0F);
-    return SetKeySpillSuppression(panel, me, key, 0.0F);
+    steps.Add(SetKeySatGain(panel, me, key, 5));
+    steps.Add(SetKeyShadowSuppression(panel, me, key, 0.0F));
+    steps.Add(SetKeySpillSuppression(panel, me, key, 0.0F));
+    // One line for the whole reset, since a missing link makes every step fail alike.
+    if (steps.Failed())
+        SysPrint::Printf(LOG_ERROR, "SetKeyPropertiesReset incomplete, a keyer value failed");
+    return steps.Get();
 }
 
 // With send false nothing is handed to the link here; the source goes to PreviewShownSource
-// instead. The two forms are separate steps, and SetMEOrderMode calls both when the arm mode is 0.
+// instead. The two forms are separate steps, and BlackenBackground calls both when the arm mode is
+// 0, the second one only after the first has succeeded.
 int Frame::SetPreviewSource(ePanelType panel, int me, const sFrameInputStruct& source, bool send) {
     if (!send)
         return PreviewShownSource(panel, me, source);
@@ -510,15 +614,12 @@
 
 int Frame::SetMEOrderMode(eMEOrderType order) {
     // The M/E that comes first may not take the other's output: such sources go to black before the order changes.
-    const int me = order == 0 ? 0 : order == 1 ? 1 : -1;
-    // Order 0 examines M/E index 0 for input 29, and order 1 examines index 1 for input 53. Any
-    // other order also yields 53, but then the index is -1, no bank is fetched and the value is
-    // never used.
-    const XPTInput otherOutput = static_cast<XPTInput>(order == 0 ? 29 : 53);
-    // The index is tested before the cast, because -1 as an unsigned char would become 255 and ask
-    // for a bank that was not meant.
-    FMESettings* bank =
-        me < 0 ? nullptr : m_Settings.GetMECardSettings().GetFMESettings(static_cast<unsigned char>(me));
+    FirstME first{};
+    FMESettings* bank = nullptr;
+    // An order that puts neither M/E first has no sources to examine; no bank is fetched for it
+    // and the order goes straight to the frame.
+    if (FirstMEOf(order, &first))
+        bank = m_Settings.GetMECardSettings().GetFMESettings(static_cast<unsigned char>(first.me));
     if (bank != nullptr) {
         // Black is built once as a bus element and converted to the form the source setters take,
         // then shared by all the replacements below.
@@ -530,44 +631,25 @@
         // number is compared only for crosspoint sources.
         const auto takesOther = [&](SrcSettings* source) {
             const SrcSettings* actual = GetActualKeySourcePointerForPreset(source, 0, &m_Settings);
-            return actual != nullptr && actual->GetSrcType() == SRC_TYPE_XPT && actual->GetXPTInput() == otherOutput;
+            return actual != nullptr && actual->GetSrcType() == SRC_TYPE_XPT &&
+                   actual->GetXPTInput() == first.otherOutput;
         };
-        BGSettings* background = bank->GetBGSettings();
-        if (takesOther(background->GetPSTSrcSettings())) {
-            SetPreviewSource(MIXER_PANEL, me, black, true);
-            // With arm mode 0 the shown preview source is put to black as well, through the form
-            // of SetPreviewSource that bypasses the link. In other arm modes it is left as it is.
-            if (background->GetArmMode() == 0)
-                SetPreviewSource(MIXER_PANEL, me, black, false);
+        const auto findRoute = [&](int key, signed char input) {
+            return FindKeyDVERoute(static_cast<BankEnum>(first.me), key, input, &m_Settings);
+        };
+        // The keys are examined only when the background sources are in order.
+        SequenceResult replaced;
+        if (replaced.Add(BlackenBackground(*this, first.me, bank->GetBGSettings(), black, takesOther)))
+            replaced.Add(BlackenKeys(*this, first.me, bank, black, takesOther, findRoute));
+        // A source that could not be replaced may still take the other M/E's output, so the order
+        // must not change. Sources replaced before the failure stay black.
+        if (replaced.Failed()) {
+            SysPrint::Printf(LOG_ERROR, "SetMEOrderMode source not replaced, order not sent");
+            return replaced.Get();
         }
-        // Program is tested independently of preview, so both can be replaced in the same call.
-        if (takesOther(background->GetPGMSrcSettings()))
-            SetProgramSource(MIXER_PANEL, me, black);
-        // Two keys with two inputs each give four checks, where input 0 is the alpha and input 1
-        // the fill. Each is judged alone, so a key may lose its fill to black and keep its alpha.
-        for (int key = 0; key < 2; ++key) {
-            for (signed char input = 0; input < 2; ++input) {
-                KeySettings* keyer = bank->GetKeySettings(key);
-                SrcSettings* source = input == 0 ? keyer->GetAlphaSrcSettings() : keyer->GetFillSrcSettings();
-                if (!takesOther(source))
-                    continue;
-                // A key input may be fed through a DVE, in which case the source to replace is the
-                // DVE channel's and not the key bus's. For example, with order 1 and key 0's fill
-                // on input 53, an active route blacks that card and channel; without one,
-                // SetKeyFillSource is called for M/E 1, key 0.
-                const KeyDVERoute route = FindKeyDVERoute(static_cast<BankEnum>(me), key, input, &m_Settings);
-                if (route.found && route.mode == MODE_ON)
-                    SetDVESource(route.card, route.channel, black, 0);
-                else if (input == 0)
-                    SetKeyAlphaSource(MIXER_PANEL, me, key, black);
-                else
-                    SetKeyFillSource(MIXER_PANEL, me, key, black);
-            }
-        }
-    }
-    // Must stay last, so that the sources are replaced before the order changes. The results of
-    // those replacements are not examined, and the order is sent even if one failed. Order 0 is
-    // sent as false and any other value as true.
+    }
+    // Must stay last, so that the order is sent only after every replacement has succeeded. Order
+    // 0 is sent as false and any other value as true.
     return ViaFrameComm([&](Link& link) { return link.SetMEOrderMode(order != 0); });
 }
 
